The words for wake target kinds are spelled out twice: once where a wake push is decoded and once where a target is turned back into its name. Nothing makes the two agree, so a new or misspelled kind can be read one way and reported another. The routing words and the lumo target kinds are further hand-written comparison chains of the same sort. Each of these three vocabularies should be defined in a single place, and a wake target kind that lacks a word should stop the build. Decoded messages and reported names must stay exactly as they are.

The decoder has to turn a few small sets of words into enum values, and each set is currently written as its own chain of comparisons. In `decode_wake` the kinds "screen", "port", "vip" and "join" are compared one after another, and any other text becomes `WakeTargetKind::Other` with the text kept beside it. The routing words "choice" and "full" follow the same pattern a few lines later. `named_target_kind` does it a third time for "device", "unattended" and "code".

The wake kinds have a second copy as well. `wake_target_kind_name` is a switch that returns the same four words for the same four enumerators, and its comment calls it the reverse of the mapping in `decode_wake`. That relation exists only in the comment. Suppose someone adds a kind to the enum and to the switch but forgets the decoder. The new word then still arrives as `Other`, and the name printed for it is still correct, because the kept text is returned. The mistake therefore hides itself in exactly the place where one would look for it.

The opposite slip is just as easy. A typing error in one of the switch strings gives a target that decodes correctly and is reported under a wrong name. The bridge session and the event handler both use `wake_target_kind_name` when they build texts from a wake, so the wrong word would end up there while the decoded value looks fine. A compiler can warn about an enumerator missing from the switch, but it cannot notice that two string literals disagree.

I want each vocabulary to be data that is read in whichever direction is needed. A small `WireWord` pairs a word with its value, and three constant tables hold the wake target kinds, the routings and the lumo target kinds. `value_of_word` searches a table by text and gives an optional value, while `word_of_value` searches by value and gives an optional word. With at most four entries in a table, a linear search does about the same work as the present comparison chains, so a map would only add weight.

One alternative is to keep the chain and the switch and rely on a test that sends every kind through both. That catches a mismatch only for the kinds the test author remembers to list, so a forgotten kind is likely to be forgotten there too. Another is to let `wake_target_kind_name` always return a text stored at decode time. But `WakeTarget` keeps its text for `Other` only, and changing that would alter what equality between targets means. Deriving both directions from one table avoids both problems and leaves the types alone.

Moving from a switch to a search has one cost: the compiler no longer sees a list of enumerators it could find incomplete. I make up for that with a compile-time check, `reads_back_below`. For every enum value below a given end it requires a word, and it requires that this word reads back as the same value. It also requires that the end value itself has no word. For the wake kinds the end is `WakeTargetKind::Other`, which suits the enum because `Other` is its last enumerator, after `Join`.

The last condition matters because `Other` is different in kind from the rest. Its name is whatever text came with the frame, so a table entry for it would make `wake_target_kind_name` return a fixed word and lose the kept text. Checking the way back from word to value also catches a duplicated word: the search would stop at the first entry with that word, and the second value would fail to read back. A new kind placed before `Other` without a word fails the assertion, so it cannot be overlooked. One placed after `Other` would escape it, which is why the comment at the assertion says that `Other` has to stay last.

I do not apply the same assertion to the other two tables. `WakeRouting::None` deliberately has no word, since it stands for a routing that is absent or unknown, and it is the first value of its enum rather than the last. `LumoTargetKind` has no enumerator that marks its end, so a check would have to name the last real kind and would not notice one added after it. Both tables are only read from word to value here, so there is no second spelling for them to disagree with.

As a first example, take a wake whose kind is "vip". Today the first two comparisons fail, the third sets `WakeTargetKind::Vip`, and the switch later returns "vip". With the table, `value_of_word` finds the third entry and gives `Vip`, and `word_of_value` finds the same entry and gives "vip". For a kind of "printer", the chain falls through to its `else` and stores `Other` with "printer". The table search gives none, the same `else` runs, and since `Other` has no word, the name is again the kept "printer".

The comparison stays exact and case-sensitive for the wake kinds, so "Screen" with a capital letter remains an `Other` that keeps its own spelling. An empty kind matches no entry either and ends up as `Other` with an empty text, as it does now. Trimming or lower-casing inside the shared lookup would be tempting, but lower-casing would quietly change the first of these results. Any normalising therefore stays with the caller that wants it.

`named_target_kind` is that caller. It lower-cases its word before comparing, and it still does so before the search, so "Unattended" gives `LumoTargetKind::Unattended` under both forms. An unknown word such as "tablet" gives none, as the final return does today, which leaves the decision to whoever asked. The lower-cased string is a temporary, but the search only views it during the call and returns an enum value, so nothing refers to it afterwards.

Routing needs slightly more care because the member is optional. At present an absent routing is an empty optional that compares unequal to both words, so `wake.routing` is never assigned. I test for presence first and look up the text only when there is one. A routing of "full" gives `WakeRouting::Full`, while a word such as "direct" finds nothing and falls back to `WakeRouting::None`. That is also the value the field starts with, so the absent and the unknown case still end up the same.

The comments have to follow the code. The one above `wake_target_kind_name` speaks of reversing a mapping in `decode_wake`, and it should now say that both functions read one table. The note on routing explains the result through optional comparison, which no longer happens, so it has to state the outcome instead. The overview at the top of the file gains a sentence on the tables, because that is where a maintainer adding a word should be sent. The signature of `wake_target_kind_name` does not change, so its callers compile as before.

A test should pin the behaviour from outside rather than the tables. It can decode a wake for each of the four known kinds and for one unknown kind, then expect `wake_target_kind_name` to give back the word that was sent. For routing it should cover "choice", "full", an unknown word and an absent member. For lumo target kinds, a mixed-case word and an unknown one are the interesting inputs. All these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -4,6 +4,7 @@
  * frames are dispatched again on "kind", where the lumoOut requests branch off. A frame that fails
  * its checks becomes an IgnoredMessage, but a bad lumoOut that has a request id becomes a
  * LumoOutInvalid so it can be answered. The writers share one routine for the capability members.
+ * The words for wake target kinds, routings and lumo target kinds each stand in one table below.
  * The only state kept between calls is the mutex-guarded record of the last logged agent CLI
  * fields.
  */
@@ -27,6 +28,68 @@
 namespace {
 
 using Keys = std::initializer_list<const char*>;
+
+// ---- the words that stand for enum values ----
+
+template <class T>
+struct WireWord {
+    std::string_view word;
+    T value;
+};
+
+// The comparison is exact; a caller that accepts any case lowers the word first.
+template <class T, std::size_t N>
+constexpr std::optional<T> value_of_word(const std::array<WireWord<T>, N>& words, std::string_view word) {
+    for (const WireWord<T>& entry : words) {
+        if (entry.word == word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <class T, std::size_t N>
+constexpr std::optional<std::string_view> word_of_value(const std::array<WireWord<T>, N>& words, T value) {
+    for (const WireWord<T>& entry : words) {
+        if (entry.value == value) return entry.word;
+    }
+    return std::nullopt;
+}
+
+// Whether every enum value below `end` has a word that reads back as the same value, while `end`
+// itself has none.
+template <class T, std::size_t N>
+consteval bool reads_back_below(const std::array<WireWord<T>, N>& words, T end) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(end); ++i) {
+        const T value = static_cast<T>(i);
+        const auto word = word_of_value(words, value);
+        if (!word || value_of_word(words, *word) != value) return false;
+    }
+    return !word_of_value(words, end);
+}
+
+constexpr auto kWakeTargetKinds = std::to_array<WireWord<WakeTargetKind>>({
+    {"screen", WakeTargetKind::Screen},
+    {"port", WakeTargetKind::Port},
+    {"vip", WakeTargetKind::Vip},
+    {"join", WakeTargetKind::Join},
+});
+// Other has no word of its own because it keeps the text that came. It has to stay the last
+// enumerator, or this check misses the kinds after it.
+static_assert(reads_back_below(kWakeTargetKinds, WakeTargetKind::Other));
+
+// WakeRouting::None is left out: it stands for a routing that is absent or unknown.
+constexpr auto kWakeRoutings = std::to_array<WireWord<WakeRouting>>({
+    {"choice", WakeRouting::Choice},
+    {"full", WakeRouting::Full},
+});
+
+// In lower case, as named_target_kind looks them up.
+constexpr auto kLumoTargetKinds = std::to_array<WireWord<LumoTargetKind>>({
+    {"device", LumoTargetKind::Device},
+    {"unattended", LumoTargetKind::Unattended},
+    {"code", LumoTargetKind::Code},
+});
+
+// ---- reading members ----
 
 // Makes a member without a usable text look the same as an empty one. The automation decoders rely
 // on this: their checks refuse the empty text, so they need no separate test for presence.
@@ -200,11 +263,7 @@
     const Json* value = json_member(message, "target_kind");
     if (value == nullptr) value = json_member(message, "targetKind");
     if (value == nullptr || !value->is_string()) return std::nullopt;
-    std::string word = to_lower_ascii(value->get_ref<const std::string&>());
-    if (word == "device") return LumoTargetKind::Device;
-    if (word == "unattended") return LumoTargetKind::Unattended;
-    if (word == "code") return LumoTargetKind::Code;
-    return std::nullopt;
+    return value_of_word(kLumoTargetKinds, to_lower_ascii(value->get_ref<const std::string&>()));
 }
 
 LumoOutRequest parse_lumo_out_start(std::string request_id, const Json& message) {
@@ -268,21 +327,17 @@
     if (!request_id || request_id->empty()) return IgnoredMessage{};
     wake.request_id = std::move(*request_id);
     wake.requester_device_id = json_string_member(message, "requesterDeviceid");
-    if (kind == "screen") wake.target.kind = WakeTargetKind::Screen;
-    else if (kind == "port") wake.target.kind = WakeTargetKind::Port;
-    else if (kind == "vip") wake.target.kind = WakeTargetKind::Vip;
-    else if (kind == "join") wake.target.kind = WakeTargetKind::Join;
+    if (auto known = value_of_word(kWakeTargetKinds, kind)) wake.target.kind = *known;
     else wake.target = {WakeTargetKind::Other, kind};
     // Kept at its full 64-bit width without a range check, unlike the port of a helloProbe, which
     // is dropped outside 1 to 65535.
     wake.target_port = unsigned_member(message, "targetPort");
     wake.code = json_string_member(message, "code");
     wake.access_code = json_string_member(message, "accessCode");
-    auto routing = json_string_member(message, "routing");
-    // An absent routing compares unequal to both words, so it leaves WakeRouting::None, just as an
-    // unknown word does.
-    if (routing == "choice") wake.routing = WakeRouting::Choice;
-    else if (routing == "full") wake.routing = WakeRouting::Full;
+    // An absent routing and an unknown word both give WakeRouting::None.
+    if (auto routing = json_string_member(message, "routing")) {
+        wake.routing = value_of_word(kWakeRoutings, *routing).value_or(WakeRouting::None);
+    }
     return wake;
 }
 
@@ -336,16 +391,10 @@
     return std::visit([](const auto& request) -> const std::string& { return request.request_id; }, value);
 }
 
-// The reverse of the kind mapping in decode_wake: a kind that was not recognised there comes back
-// as the text that was kept.
+// Reads the table that decode_wake uses in the other direction: a kind that was not recognised
+// there has no word and comes back as the text that was kept.
 std::string wake_target_kind_name(const WakeTarget& target) {
-    switch (target.kind) {
-        case WakeTargetKind::Screen: return "screen";
-        case WakeTargetKind::Port: return "port";
-        case WakeTargetKind::Vip: return "vip";
-        case WakeTargetKind::Join: return "join";
-        case WakeTargetKind::Other: break;
-    }
+    if (auto word = word_of_value(kWakeTargetKinds, target.kind)) return std::string(*word);
     return target.other;
 }
 
